EqualFold decodes a full UTF-8 rune from both sides at every step, even for plain ASCII such as HTTP header names. Make stretches where both sides are ASCII cheap to compare, with the same answer as today for every pair of inputs.

EqualFold gives the right answers, but it does too much work for its most common input. Each pass of its loop calls utf8::DecodeRune on both views before anything is compared, whatever the first bytes are. The HTTP server uses the function to match header names, which are normally pure ASCII. Comparing "Content-Type" with "content-type" takes 12 passes and so 24 decoder calls, and the two pairs that differ in case probably go on to unicode::FoldCase as well.

When both front bytes are below 0x80, each byte is a whole rune, and simple case folding on ASCII only maps 'A'..'Z' to 'a'..'z'. ToLowerASCII does exactly that, so comparing its results for the two bytes gives the same verdict as the table. I make this decision at each step and do not scan both strings first. A scan would read the input twice, and a single accented letter would send the whole comparison back to the slow path. The test needs the same unsigned cast that IsASCII already applies to each byte, so I move that cast into a single-character overload which both functions use. The comment about signed char moves with it.

The mixed case needs care. "K" equals U+212A, whose first byte is 0xE2, so a pair with only one ASCII side must not be rejected early. Since the shortcut requires both bytes to be ASCII, that pair still reaches the decoder as it does now. "[" and "{" are 32 apart just like a letter pair, but ToLowerASCII leaves both alone, so they stay unequal. If one view runs out first, the loop condition ends the loop as before.

With the shortcut, "Content-Type" against "content-type" makes no decoder calls and is still equal, while "a" against "b" returns false at the first byte. Tests should pin down the results, not the speed: ASCII pairs that differ only in case, "[" against "{", "K" against U+212A in both argument orders, and strings in which ASCII letters surround a non-ASCII one, so that both paths run within one call.

@@ -71,11 +71,12 @@
 
 namespace {
 
+// Where char is signed, a byte such as 0xC3 is negative and would pass for ASCII without the cast.
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsASCII(std::string_view s) {
   for (char c : s) {
-    // Where char is signed, a byte such as 0xC3 is negative and would pass for ASCII without the
-    // cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsASCII(c)) return false;
   }
   return true;
 }
@@ -146,6 +147,14 @@
 // takes one byte and U+212A three.
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII bytes need neither the decoder nor the fold table. When only one side is ASCII the
+    // table still decides, as for K and U+212A.
+    if (IsASCII(a.front()) && IsASCII(b.front())) {
+      if (ToLowerASCII(a.front()) != ToLowerASCII(b.front())) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     utf8::Decoded da = utf8::DecodeRune(a);
     utf8::Decoded db = utf8::DecodeRune(b);
     a.remove_prefix(static_cast<size_t>(da.size));
